The diagnostic line for one network interface reaches the debug output in up to ten fragments, some of them a single comma. The list of interfaces that were read goes out the same way, after a separate heading. Output from another thread can land in the middle of a line, and a program that installs its own sink has to reassemble the fragments. Please deliver an interface line, and the heading with its list, in one piece when it fits. Longer output should be divided between lines where possible and no longer lose its end. The wording and the order of lines stay the same.

NicPropertiesPrint writes one line, but it does so with a chain of KelDebugPrint calls. The first call prints the prefix and the address, the second prints the opening parenthesis, and each of LOOPBACK, MULTICAST and BROADCAST takes two calls, one for the word and one for its comma. UP takes one more call, and so does the closing parenthesis with the newline. A record that has all four flags therefore costs ten calls.

KelDebugPrint may be called by any thread, and nothing in NicPropertiesPrint keeps its calls together. Whatever another thread prints between two of them ends up inside the interface line. A custom sink set through KelDebugSinkSet is called once for each formatted piece, so a sink that stores each piece as a record of its own gets ten records for one interface, three of which hold only a comma.

The list that is printed while the interfaces are read has the same problem on a larger scale. InterfaceListAdd prints the heading "Acquired network interfaces:", and InterfaceAdd then calls NicPropertiesPrint for each record that it accepts. The SIOCGIFFLAGS requests of InterfaceAdd fall between those lines, so the list is spread over the whole time of the reading.

A concrete record shows the difference. With prefix "X", address 10.0.0.5 and flags 0x14, the present code makes six calls: "X Interface: 10.0.0.5 ", "(", "MULTICAST", ",", "UP" and ")" with the newline. The new code makes one call with "X Interface: 10.0.0.5 (MULTICAST,UP)" and the newline. The joined text is identical, and only the number of pieces changes.

My approach is to build the text first and print it afterwards. NicLine returns the complete line for a record as a std::string, and NicPropertiesPrint only checks for a null nic and passes that line on. A lock around the existing calls is the obvious alternative, but it would only help against other callers that take the same lock, and KelDebugPrint is open to everyone. It would also leave a custom sink with the same fragments.

The flag words fit naturally into FLAG_NAMES, which already pairs each library bit with its system bit. I give each entry its printed text and let NicLine loop over the table, which replaces four hand-written conditions. The table currently has BROADCAST before MULTICAST, whereas the printed line has MULTICAST first, so those two entries have to change places. FlagsFromSystem only combines bits with OR, so the order of the entries has no influence on its result.

The comma needs care, because it is not a separator in the usual sense. Today a record with flags 0x04 and no UP prints as "(MULTICAST,)", with the comma left at the end. That looks odd, but it is the present wording, and a program may compare against it. I therefore store the comma in the text of the first three entries and leave it out of UP. A record without any flag still prints "()".

KelDebugPrint has a limit that matters once texts are joined: it prints only the first 1023 characters of a longer text. A list that goes out in a single call could therefore lose its last interfaces without any notice. TextPrint deals with this by dividing a text that is longer than PIECE_SIZE. It looks for the last newline within the first 1023 characters and divides after it, and only a line that is itself too long is divided in the middle.

Suppose that WarnPreUtilsInit is "X" and that the system reports 30 interfaces like the one above. The heading has 31 characters with its newline, and each line has 37. The heading and 26 lines come to 993 characters, and one more line would make 1030, so the first piece ends after the 26th interface. The remaining four lines form a second piece of 148 characters. The present code needs 181 calls for the same list.

Very long prefixes are the one case in which the text itself changes. With a prefix of 1100 characters, the first call of the present code is cut off at 1023, so the end of the prefix and the address are lost, although the flags still follow. The new code prints the whole line in two pieces, and nothing is missing. I consider that an improvement, and such a prefix is probably rare in practice.

For the list, InterfaceAdd stops printing, and InterfaceListAdd prints once after its loop. The accepted records already stand in the table at that point, so no separate collection is needed. I remember the value of *count before the loop and print the records from there on, which covers exactly what this list has added. If no record is accepted, the heading is still printed by itself, as it is today.

The verbosity test stays at Diagnostic::NOTE, but it is now made once, after the records have been read, and no text is built when it fails. The heading consequently appears after the flags have been requested instead of before. I still have to check whether InterfaceAdd prints any message of its own during the loop, because such a message would then come ahead of the heading. NicPropertiesPrint itself keeps printing at every verbosity.

The public functions keep their signatures. The existing tests call NicPropertiesPrint with a null prefix and with a null nic, and both must go on working: PrefixText turns a null prefix into an empty text, and the null check on nic stays where it is. The heading goes through PrefixText as well, since a std::string must not be built from a null pointer. Building strings costs some allocations, which is negligible for diagnostic output.

A test should install a sink that counts the pieces and joins them. For flags 0x17 it should see one piece with LOOPBACK, MULTICAST, BROADCAST and UP in that order, and for 0x04 the text "(MULTICAST,)". A prefix of 1100 characters should arrive complete in two pieces, none longer than 1023 characters. For the list, the test can raise the verbosity, call NicInterfaceGet and check that each piece ends with a newline, provided that the shared prefix is short.

@@ -4,7 +4,8 @@
  * SIOCGIFCONF lists the interface records, and each record is then asked for its flags with
  * SIOCGIFFLAGS. Those flags are translated to the library's own bits, and each accepted record is
  * appended at `*count`. NicInterfaceGet only checks arguments before handing over to the UNIX
- * reader.
+ * reader. The line about an interface, and the list of the interfaces that were read, are put
+ * together before they are printed, because other threads may print at the same time.
  */
 #include "net/VORNNICProperties.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
@@ -25,14 +28,16 @@
 struct FlagName {
   std::uint32_t flag;
   int systemFlag;
+  const char* text;  // as it stands in a printed line, with the comma that follows it
 };
 
-// Only these four system bits are translated; any other system flag is dropped.
+// Only these four system bits are translated; any other system flag is dropped. The order is the
+// one in which a printed line names the flags. UP is the last of them and has no comma.
 constexpr FlagName FLAG_NAMES[] = {
-    {NIC_LOOPBACK, IFF_LOOPBACK},
-    {NIC_BROADCAST, IFF_BROADCAST},
-    {NIC_MULTICAST, IFF_MULTICAST},
-    {NIC_UP, IFF_UP},
+    {NIC_LOOPBACK, IFF_LOOPBACK, "LOOPBACK,"},
+    {NIC_MULTICAST, IFF_MULTICAST, "MULTICAST,"},
+    {NIC_BROADCAST, IFF_BROADCAST, "BROADCAST,"},
+    {NIC_UP, IFF_UP, "UP"},
 };
 
 // For example, system flags IFF_UP|IFF_MULTICAST give NIC_UP|NIC_MULTICAST, which is 0x14.
@@ -42,6 +47,53 @@
     if ((systemFlags & name.systemFlag) != 0)
       flags |= name.flag;
   return flags;
+}
+
+// The most characters that `KelDebugPrint` prints in one call; it cuts off the rest.
+constexpr std::size_t PIECE_SIZE = 1023;
+
+// Prints a text of any length. A text that fits goes out in one call. A longer one is divided after
+// the last line that fits, and only a line that is itself too long is divided in the middle.
+void TextPrint(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    if (size > PIECE_SIZE) {
+      const std::size_t lineEnd = text.rfind('\n', PIECE_SIZE - 1);
+      size = lineEnd == std::string_view::npos ? PIECE_SIZE : lineEnd + 1;
+    }
+    KelDebugPrint("%.*s", static_cast<int>(size), text.data());
+    text.remove_prefix(size);
+  }
+}
+
+// A null prefix counts as an empty text.
+std::string PrefixText(const char* prefix) {
+  return prefix != nullptr ? prefix : "";
+}
+
+// The whole line for one interface, newline included. Flags 0x14 give "(MULTICAST,UP)", and a
+// record without UP, such as 0x04, gives "(MULTICAST,)".
+std::string NicLine(const char* prefix, const VORNNICProperties& nic) {
+  char dotted[VORN_ADDRESS_TEXT_SIZE];
+  std::string line = PrefixText(prefix);
+  line += " Interface: ";
+  line += VornAddressToStringPrintable(nic.address, dotted);
+  line += " (";
+  for (const FlagName& name : FLAG_NAMES)
+    if ((nic.flags & name.flag) != 0)
+      line += name.text;
+  line += ")\n";
+  return line;
+}
+
+// Prints the heading and one line for each of `count` records. With no record, the heading stands
+// alone.
+void InterfaceListPrint(const VORNNICProperties* nics, int count) {
+  std::string text = PrefixText(WarnPreUtilsInit);
+  text += " Acquired network interfaces:\n";
+  for (int i = 0; i < count; ++i)
+    text += NicLine(WarnPreUtilsInit, nics[i]);
+  TextPrint(text);
 }
 
 // Adds one record of the system's list to the table. Returns whether it was added.
@@ -73,13 +125,11 @@
   if (address == 0)
     return false;
   nic.flags = FlagsFromSystem(reply.ifr_flags);
-  if (DiagnosticIsOn(Diagnostic::NOTE))
-    NicPropertiesPrint(WarnPreUtilsInit, 0, &nic);
   *count += 1;
   return true;
 }
 
-// Adds the system's whole list. Returns whether it held any interface.
+// Adds the system's whole list and prints what was added. Returns whether it held any interface.
 bool InterfaceListAdd(int descriptor, VORNNICProperties* table, int* count) {
   // `ifc_len` goes in as the buffer size and comes back as the bytes the system filled, so the
   // system is never asked for more than the capacity.
@@ -94,7 +144,8 @@
                     result, errno);
     return false;
   }
-  DiagnosticPrint(Diagnostic::NOTE, "%s Acquired network interfaces:\n", WarnPreUtilsInit);
+  // The records that this list adds start here.
+  const int first = *count;
   // Bytes are turned back into records: a reply of 3 * sizeof(ifreq) gives 3. The clamp keeps a
   // negative or oversized length inside the array.
   const int listed =
@@ -104,6 +155,10 @@
   for (int i = 0; i < listed; ++i)
     if (InterfaceAdd(descriptor, records[i], table, count))
       found = true;
+  // Printed only now, so that the heading and the lines go out together and not between the
+  // requests for the flags.
+  if (DiagnosticIsOn(Diagnostic::NOTE))
+    InterfaceListPrint(table + first, *count - first);
   return found;
 }
 
@@ -124,27 +179,7 @@
 void NicPropertiesPrint(const char* prefix, int /*level*/, VORNNICProperties* nic) {
   if (nic == nullptr)
     return;
-  char dotted[VORN_ADDRESS_TEXT_SIZE];
-  KelDebugPrint("%s Interface: %s ", prefix != nullptr ? prefix : "",
-                VornAddressToStringPrintable(nic->address, dotted));
-  KelDebugPrint("(");
-  // Each present flag before UP is followed by a comma. Flags 0x14 print as "(MULTICAST,UP)", and
-  // a record without UP, such as 0x04, prints as "(MULTICAST,)".
-  if ((nic->flags & NIC_LOOPBACK) != 0) {
-    KelDebugPrint("LOOPBACK");
-    KelDebugPrint(",");
-  }
-  if ((nic->flags & NIC_MULTICAST) != 0) {
-    KelDebugPrint("MULTICAST");
-    KelDebugPrint(",");
-  }
-  if ((nic->flags & NIC_BROADCAST) != 0) {
-    KelDebugPrint("BROADCAST");
-    KelDebugPrint(",");
-  }
-  if ((nic->flags & NIC_UP) != 0)
-    KelDebugPrint("UP");
-  KelDebugPrint(")\n");
+  TextPrint(NicLine(prefix, *nic));
 }
 
 int NicInterfaceUNIXVxWorksGet(VORNNICProperties* table, int* count) {
